The metadata fuzzer is meant to show that parsing the same text twice gives the same group, but its comparison is shallow. Physical volumes are only counted, and so are the segments of a logical volume. If a second parse returned another data start, another extent range or another stripe target, the run would still pass. Those values decide which sectors a volume is mapped to, so they matter most. Please make the repeat-parse check cover the full contents of the parsed group, and also require the same unmapped kind for each logical volume from both results.

The harness parses the input a second time into `again` and relies on `SameGroup` to decide whether the two results agree. For physical volumes, `SameGroup` compares only `physicalVolumes.size()`. For each logical volume it compares `name`, `visible` and `segments.size()`, and it never looks inside a segment. The opening comment says that parsing twice gives the same group, which is a stronger statement than this function tests.

The fields left out are the ones that turn a logical volume into disk locations. `peStartSector` says where extent 0 of a physical volume starts, `startExtent` and `extentCount` give the logical range, and each stripe names a physical volume and a `firstExtent` on it. `peStartSector`, `startExtent`, `extentCount` and `firstExtent` also have no default initializer in their structs. A parser path that forgot to set one of them could therefore give a different value on each parse, and comparing two parses is a cheap way to notice that.

Take a text with one physical volume `pv0`, and suppose the first parse gives `peStartSector` 2048 and the second gives 0. Both vectors have size 1, so if the rest agrees the present `SameGroup` returns true and the input passes. With the new loop, `SamePhysicalVolume` compares 2048 with 0 and returns false, so `SameGroup` returns false and the check aborts the run. The same happens to a one-segment volume whose single stripe is `pv0` at extent 0 in one result and `pv0` at extent 10 in the other: today only the segment count 1 is compared, while `SameSegment` sees that 0 and 10 differ.

I want two small helpers next to `SameGroup`, one for a physical volume and one for a segment with its stripes. Equality operators on the structs would read well too, but they belong in the parser's header, and only this harness is known to need them. Putting everything into `SameGroup` would work as well, but it would nest a stripe loop inside a segment loop inside the volume loop. The helpers keep each level short and use the same plain field comparisons that are already there.

Order matters for the indexing. `SameGroup` returns false on unequal vector sizes before it loops, so indexing `b.physicalVolumes` with an index from `a` is safe. The segment loop likewise runs only after `x.segments.size()` has matched `y.segments.size()`, and `SameSegment` checks the stripe counts before it walks the stripes. An empty vector at any level simply skips its loop, so a volume without segments or a segment without stripes still compares equal to its twin.

The comparison also includes `type` and `cowStore`, even though they are not numbers. The header says that `UnmappedVolumeKind` reports a snapshot also for the copy-on-write volume that a snapshot segment names, so `cowStore` on one volume can decide the kind of another. For that reason I also compare the kind of each logical volume between `group` and `again`, each computed against its own group. This loop comes after the `SameGroup` check, which has already established that both results hold equally many logical volumes.

None of this asks anything new of a parser that depends only on its text. The contract requires well-formed physical and logical volume sections for a successful parse, so the numeric fields should all be set by then. The extra cost is one more pass over the parsed data and two more kind lookups per volume. Each lookup probably scans the group for snapshot segments, which is acceptable for the small inputs a fuzzer usually produces.

The useful inputs to keep in the corpus are a group with a linear volume, a volume with several stripes, and a snapshot with its copy-on-write volume, because together they reach the new comparisons. All of them should pass. The opening comment should also say what is now tested: every field of the group, and the kind of each volume.

@@ -4,7 +4,8 @@
 // contract promises: an extent size, segments of each volume in extent
 // order, physical volumes that the linear segments name, and a kind for
 // every volume that cannot be mapped piece by piece. Parsing the same text
-// twice gives the same group.
+// twice gives the same group in every field, and the same kind for each of
+// its volumes.
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,28 @@
 namespace {
 
 using scan::LvmLogicalVolume;
+using scan::LvmPhysicalVolume;
 using scan::LvmSegment;
+using scan::LvmStripe;
 using scan::LvmVolumeGroup;
+
+bool SamePhysicalVolume(const LvmPhysicalVolume& a, const LvmPhysicalVolume& b) {
+  return a.name == b.name && a.uuid == b.uuid && a.peStartSector == b.peStartSector;
+}
+
+// Compares the extents, the type and every stripe of two segments.
+bool SameSegment(const LvmSegment& a, const LvmSegment& b) {
+  if (a.startExtent != b.startExtent || a.extentCount != b.extentCount ||
+      a.type != b.type || a.cowStore != b.cowStore ||
+      a.stripes.size() != b.stripes.size())
+    return false;
+  for (size_t i = 0; i < a.stripes.size(); ++i) {
+    const LvmStripe& x = a.stripes[i];
+    const LvmStripe& y = b.stripes[i];
+    if (x.pvName != y.pvName || x.firstExtent != y.firstExtent) return false;
+  }
+  return true;
+}
 
 bool SameGroup(const LvmVolumeGroup& a, const LvmVolumeGroup& b) {
   if (a.name != b.name || a.id != b.id || a.seqno != b.seqno ||
@@ -24,11 +45,17 @@
       a.physicalVolumes.size() != b.physicalVolumes.size() ||
       a.logicalVolumes.size() != b.logicalVolumes.size())
     return false;
+  for (size_t i = 0; i < a.physicalVolumes.size(); ++i) {
+    if (!SamePhysicalVolume(a.physicalVolumes[i], b.physicalVolumes[i])) return false;
+  }
   for (size_t i = 0; i < a.logicalVolumes.size(); ++i) {
     const LvmLogicalVolume& x = a.logicalVolumes[i];
     const LvmLogicalVolume& y = b.logicalVolumes[i];
     if (x.name != y.name || x.visible != y.visible || x.segments.size() != y.segments.size())
       return false;
+    for (size_t j = 0; j < x.segments.size(); ++j) {
+      if (!SameSegment(x.segments[j], y.segments[j])) return false;
+    }
   }
   return true;
 }
@@ -65,5 +92,12 @@
   std::string againError;
   GM_FUZZ_CHECK(scan::ParseLvmMetadata(text, &again, &againError));
   GM_FUZZ_CHECK(SameGroup(group, again));
+  // A volume's kind can depend on the rest of its group, so each result is
+  // asked about its own volumes.
+  for (size_t i = 0; i < group.logicalVolumes.size(); ++i) {
+    const std::string kind = scan::UnmappedVolumeKind(group, group.logicalVolumes[i]);
+    const std::string againKind = scan::UnmappedVolumeKind(again, again.logicalVolumes[i]);
+    GM_FUZZ_CHECK(kind == againKind);
+  }
   return 0;
 }
